Building the log text costs more work than it needs to. Each line written to a task log is put together in temporary strings and then copied again to normalize its line ends, even when it holds no line break. In a list, the version text is copied anew for each entry. The text for the database log is assembled one character at a time in a buffer sized too small once the list has several entries. Please cut these needless copies and reallocations, so that long lists are cheap to log. The bytes produced must stay exactly the same.

Every line of the logs goes through linha, which calls runtime::normalize_line_ends on the text and appends the returned string to bloco. That function returns a new std::string whether or not it has anything to change. A text without CR or LF is therefore copied once into a temporary and a second time into the block. The star and dash lines take the same route, although they are constants that hold no line break.

The callers of linha add to this. In grava_lista, each pass of the loop builds std::string(versao), concatenates the entry, a blank and that copy, and passes the sum to linha, which makes its normalized copy. The version is the same for the whole call, so its conversion and normalization are repeated once per entry for no gain. The block itself starts empty without a reserve, so it reallocates as a long list fills it. grava_linha has the same concatenation, but only once per call.

texto_log_banco has a different weakness. It reserves texto.size() bytes, yet each ";" becomes the two bytes of CR LF, so the result is longer than the reserve as soon as there is one delimiter. The buffer may then have to grow near the end and move everything already copied. The loop also appends one char at a time, with a capacity check each time, where whole stretches between delimiters could be copied.

For the line ends, I want a small helper, anexa, which looks for LF and CR and appends the text directly when neither is present. Otherwise it still calls runtime::normalize_line_ends. I prefer this to writing my own normalization here, because the rule for CR LF, lone LF and lone CR then stays in the one function that already implements it. Two searches for a single character are also cheaper than find_first_of with a two-character set, which usually tests every character against the set. linha becomes anexa followed by crlf, so its existing calls need no change.

Normalizing the parts of a line separately is only safe if no line end can span two parts. A text ending in CR followed directly by a part starting with LF would be one line end when joined and two when split. Here a blank always stands between the text and what follows it, in both grava_linha and grava_lista, so the CR and the LF are never adjacent in the joined line either. The split therefore gives the same bytes as the concatenation for any input.

In grava_lista I can then prepare the end of each line once: a string that starts as a blank and receives the version and CR LF through linha. Each entry needs only anexa and one append of that string. With the entries "a" and "b", erro false and the version "3.1", the present loop builds "a 3.1" and "b 3.1" as temporaries and copies each of them through normalize_line_ends. The new loop appends "a", then the prepared six bytes " 3.1" plus CR LF, and does the same for "b". Both give "a 3.1" and "b 3.1", each ended by CR LF, before the closing dash line. An entry such as "Erro: a\nb" still takes the normalizing path and comes out with CR LF between "a" and "b".

The block's size can be estimated from the entry sizes, the prepared line end and the frame, which is at most two star lines and one time stamp. Reserving three lines of the star line's width covers that frame. An entry with bare line feeds grows during normalization and may exceed the estimate, but then the string simply grows as it does today. Counting those breaks beforehand would mean one more scan per entry to serve the rare case, so I leave it out.

The leading dash line is decided inside the loop by testing i == 0 on every pass. Its condition is a count of exactly three and erro false, so it can be decided once before the loop, as the alternative to the opening star line. An empty list still skips the loop and still gets its closing lines, and a blank entry still yields a blank and the version.

For texto_log_banco, counting the ";" first gives the exact length. For "a;b" the present reserve is 3 bytes while the result needs 4; the new reserve is 3 plus 1, so 4. If the count is zero, the delimited text already is the result and can be returned as it stands. Otherwise the loop copies each stretch up to the next ";" and then appends crlf, and the remainder follows after the last one. Two adjacent delimiters give an empty stretch between two line breaks, as now, and a ";" inside a quoted entry is still replaced like any other. Setting lista.Delimiter stays, because it is a documented effect on the caller's list.

Callers pass the same arguments and should notice no difference in the files or in the database text. Tests should pin down the bytes: plain lists of zero, two, three and four entries, an error list, a blank entry, an entry ending in CR, a version starting with LF, and a message mixing LF and CR. For the database text, the useful cases are an empty list, a single entry, several entries, and an entry that itself contains ";". I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "integration/uLogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,10 +19,19 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-// Server messages carry bare line feeds; the log's lines all end in CR LF.
+// Server messages carry bare line feeds; the log's lines all end in CR LF. A text without any line
+// break needs no normalized copy and goes straight into the block.
+void anexa(std::string& bloco, std::string_view texto)
+{
+    if (texto.find('\n') == std::string_view::npos && texto.find('\r') == std::string_view::npos)
+        bloco += texto;
+    else
+        bloco += runtime::normalize_line_ends(texto);
+}
+
 void linha(std::string& bloco, std::string_view texto)
 {
-    bloco += runtime::normalize_line_ends(texto);
+    anexa(bloco, texto);
     bloco += crlf;
 }
 
@@ -68,7 +78,9 @@
     std::string bloco;
     if (emoldurado)
         linha(bloco, linha_estrelas);
-    linha(bloco, std::string(texto) + " " + carimbo(Now()));
+    anexa(bloco, texto);
+    bloco += ' ';
+    linha(bloco, carimbo(Now()));
     if (emoldurado) {
         linha(bloco, carimbo(Now()));
         linha(bloco, linha_estrelas);
@@ -81,15 +93,26 @@
 {
     const std::filesystem::path destino = arquivo(pasta, tarefa, Now());
     std::string bloco;
+    // Every entry's line ends in the same blank, version and CR LF: built once. The blank keeps a
+    // CR before it and an LF after it apart, so both parts can be normalized on their own.
+    std::string sufixo = " ";
+    linha(sufixo, versao);
+    // The frame is at most two star lines and a time stamp. Only line breaks inside the entries
+    // can make the block longer than this.
+    std::size_t tamanho = 3 * (linha_estrelas.size() + crlf.size());
+    for (const std::string& entrada : lista)
+        tamanho += entrada.size() + sufixo.size();
+    bloco.reserve(tamanho);
+    // Between two jobs the cycle hands over exactly three lines: end, blank, next start.
     if (erro)
         linha(bloco, linha_estrelas);
+    else if (lista.Count() == 3)
+        linha(bloco, linha_tracos);
     // An empty list skips this loop, yet its closing lines below are still written.
-    for (int i = 0; i < lista.Count(); ++i) {
-        // Between two jobs the cycle hands over exactly three lines: end, blank, next start.
-        if (i == 0 && lista.Count() == 3 && !erro)
-            linha(bloco, linha_tracos);
+    for (const std::string& entrada : lista) {
         // A blank entry still carries the version, so it does not come out as an empty line.
-        linha(bloco, lista[i] + " " + std::string(versao));
+        anexa(bloco, entrada);
+        bloco += sufixo;
     }
     if (erro) {
         linha(bloco, carimbo(Now()));
@@ -104,16 +127,22 @@
 {
     lista.Delimiter = ';';
     std::string texto = lista.DelimitedText();
+    const auto separadores = std::count(texto.begin(), texto.end(), ';');
+    if (separadores == 0)
+        return texto;
     std::string resultado;
-    resultado.reserve(texto.size());
+    // Each ";" gives way to the two bytes of CR LF, so the exact length is known beforehand.
+    resultado.reserve(texto.size() + static_cast<std::size_t>(separadores) * (crlf.size() - 1));
     // Delimiters stand only between entries, so the result has no closing line break: "a;b"
     // becomes a, CR LF, b.
-    for (char c : texto) {
-        if (c == ';')
-            resultado += crlf;
-        else
-            resultado += c;
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    while ((fim = texto.find(';', inicio)) != std::string::npos) {
+        resultado.append(texto, inicio, fim - inicio);
+        resultado += crlf;
+        inicio = fim + 1;
     }
+    resultado.append(texto, inicio);
     return resultado;
 }
 
